Placing grid positions on the PICK picture depends on GLU for a single call, gluProject, although this module says that it owns that projection. The call's success flag is also ignored, so a position on the eye plane comes back as two uninitialised numbers. We want the module to work out picture positions itself, with no need for GLU here, and to give NaN for both coordinates of a position that has no place on the picture. Every other grid position and every click must land where it does today, because the outlines and click marks are compared with the recorded trial.

The opening comment says this module owns the projection of grid positions, but pickview::place does only the first half of that work. It turns gx and gy into map coordinates x and y, then passes them to gluProject together with modelview, projection and viewport. As far as this module is concerned, GL/glu.h is included for that one call. A second library is a lot to carry for two matrix products, a division and a scaling to the viewport.

The call also has a real gap. gluProject returns GL_FALSE when the transformed point has a w of zero, and in that case it does not write its outputs. The variables wx, wy and wz are declared without initial values and the return value is dropped, so place then returns wx and height - wy computed from indeterminate doubles. In the PICK frame the map should lie well in front of the eye, so I do not expect the replay tool to meet this case. Still, pickview is a plain struct with public matrices, and a test or another caller can fill it in any way.

There is also a shared step that is currently written twice. place turns a y measured from the bottom into one measured from the top with height - wy, and clickpoint does the same with height - (vp[1] + fy * vp[3]). Both functions end by taking a fraction of a viewport to a picture position; in place, the scaling part of that step is hidden inside gluProject. Once the projection is done here, that last step can exist once, and cell outlines and click marks follow the same convention by construction.

So I split the work into small helpers in the anonymous namespace. transform multiplies a column-major matrix by a four-component vector, which is the layout in which glGetDoublev delivers matrices. project applies the model-view matrix and then the projection matrix, divides by w, and returns the point as a fraction of the viewport. fractionof gives the same kind of fraction for a known position in a window, and onpicture takes a fraction to a position in a picture. place becomes project followed by onpicture, and clickpoint becomes fractionof followed by onpicture.

The smaller alternative is to keep gluProject and test its return value. That closes the gap with uninitialised values, but it keeps the dependency and leaves the final mapping in two forms. I could also multiply the two matrices once and store the product, but pickview is declared in the header with separate matrices, so that would reach beyond this module. It would also change the order of the floating-point operations for no practical gain, since the tool places only a handful of corners per cell.

The order of operations matters because existing positions must not move. I multiply by modelview first and by projection second, in double throughout, then divide by w, and only then apply times 0.5 plus 0.5. This is the standard definition of gluProject, so the results should agree, apart at most from rounding in the last digits if the compiler contracts the expressions differently. The depth value wz was computed and never returned, so nothing needs a replacement for it.

Take a map 8 units wide and 8 high with num_x 4 and num_y 8, and the grid position (3, 5). The unchanged first lines of place give x = 2 and y = 1. Let modelview be a translation by -10 in z, and let projection scale x by 1.25 and y by 2 with w equal to minus the eye z. The clip coordinates are then 2.5 and 2 with w = 10, which gives 0.25 and 0.2 after the division and the fractions 0.625 and 0.6. In a viewport of 0, 0, 1600, 1000 and a picture 1000 high, both the present and the new code return (1000, 400). If modelview is the identity instead, the point has eye z = 0 and therefore w = 0: today the result is whatever wx and wy happened to contain, and afterwards it is NaN for both coordinates.

I choose NaN because place returns a plain pair and its signature has to stay. Zero would look like a valid corner of the picture, while NaN passes through onpicture unchanged and can be recognised by a caller. I test only for w equal to zero. A point behind the eye has a negative w and is still divided and returned, as gluProject does it, so I am not introducing any clipping.

For clickpoint the arithmetic is the same, only distributed over two helpers. With a live viewport of 0, 0, 1600, 1000 in a window 1000 high, pixel (799, 499) has its centre at (799.5, 499.5), so the fractions are 0.4996875 and 0.5005. In a picture 600 high with the viewport 0, 50, 800, 500, that gives (399.75, 299.75) before and after. The half-pixel offset stays in clickpoint, because it belongs to the pixel's centre and not to viewports in general.

A test should pin down these two examples, the w = 0 case giving NaN twice, and a model-view matrix that rotates as well as translates, since a rotation applied the wrong way round would pass unnoticed with a pure translation. None of these needs a GL context, because pickview can be filled by hand. The build may still link GLU for other sources; whether it can be dropped there has to be checked separately. The include goes away here, limits comes in for the NaN, and the opening comment now says that the projection is worked out in this module.

@@ -1,10 +1,11 @@
-// pictures: see pictures.h. Owns the read-back and the projection of grid positions; the GL
-// state is the run's (fixglstate, the camera), the drawing the map's (render).
+// pictures: see pictures.h. Owns the read-back and the projection of grid positions, worked out
+// here from the matrices the GL drew with; the GL state is the run's (fixglstate, the camera),
+// the drawing the map's (render).
 #include "replay/pictures.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
+#include <limits>
 
 #include "model/map.h"
 #include "presentation/camera.h"
@@ -34,6 +35,43 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   cam.setproj();
+}
+
+// A point of a viewport: the parts of its width and height from its left and bottom edges.
+struct fraction {
+  double x;
+  double y;
+};
+
+// out = m * v, with m column by column as glGetDoublev gives a matrix.
+void transform(const double m[16], const double v[4], double out[4]) {
+  for (int row = 0; row < 4; row++)
+    out[row] = v[0] * m[row] + v[1] * m[4 + row] + v[2] * m[8 + row] + v[3] * m[12 + row];
+}
+
+// Where the GL draws the point (x, y, z) under the two matrices. A point in the eye's own plane
+// (w of 0) has no place in the picture: both parts are NaN.
+fraction project(double x, double y, double z, const double modelview[16],
+                 const double projection[16]) {
+  const double object[4] = {x, y, z, 1};
+  double eye[4], clip[4];
+  transform(modelview, object, eye);
+  transform(projection, eye, clip);
+  if (clip[3] == 0) {
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return {nowhere, nowhere};
+  }
+  return {clip[0] / clip[3] * 0.5 + 0.5, clip[1] / clip[3] * 0.5 + 0.5};
+}
+
+// The point of `viewport` (y from the bottom) at (x, y), y from the top of a window `height` high.
+fraction fractionof(double x, double y, const int viewport[4], int height) {
+  return {(x - viewport[0]) / viewport[2], (height - y - viewport[1]) / viewport[3]};
+}
+
+// The way back: the position, y from the top, of a point of `viewport` in a picture `height` high.
+std::pair<double, double> onpicture(fraction f, const int viewport[4], int height) {
+  return {viewport[0] + f.x * viewport[2], height - (viewport[1] + f.y * viewport[3])};
 }
 
 }  // namespace
@@ -83,14 +121,12 @@
 std::pair<double, double> pickview::place(double gx, double gy) const {
   const double x = gx * map_width / num_x - map_width / 2.0;
   const double y = gy * map_height / num_y - map_height / 2.0;
-  double wx, wy, wz;
-  gluProject(x, y, 0, modelview, projection, viewport, &wx, &wy, &wz);
-  return {wx, height - wy};
+  return onpicture(project(x, y, 0, modelview, projection), viewport, height);
 }
 
 std::pair<double, double> clickpoint(int x_px, int y_px, const int live_vp[4], int live_height,
                                      const int vp[4], int height) {
-  const double fx = (x_px + 0.5 - live_vp[0]) / live_vp[2];
-  const double fy = (live_height - (y_px + 0.5) - live_vp[1]) / live_vp[3];
-  return {vp[0] + fx * vp[2], height - (vp[1] + fy * vp[3])};
+  // The pixel's centre lies half a pixel in from its left and top edges.
+  const fraction f = fractionof(x_px + 0.5, y_px + 0.5, live_vp, live_height);
+  return onpicture(f, vp, height);
 }
